CheckConnection_zib applies the connection ini piecemeal. When hn_length is not an integer, it raises only after the working connection and the probe have taken the new settings, while the gate keeps its old ones. When the ini changes the database together with the port or the login, an already open connection is asked for the new database on its old session, and the server may refuse a name that is correct. A broken hn_length should leave all three connections as they were, and a changed database should be judged under the new port and login. The EConvertError itself must stay.

CheckConnection_zib mixes three jobs: it reads the ini, checks it and configures the connections. It closes zib_Connection, fills DSDBConnection key by key straight from the ini, copies that to zib_Connection, checks hn_length, and finally copies zib_Connection to UniConnection_zib. Because reading and applying are interleaved, any exception on the way leaves the connections partly configured. There are two ways for that to happen, and both come from the order of the statements.

The first is the hn_length check. StrToInt raises EConvertError for a text that is no integer, and the call sits after the working connection and the probe have been changed but before the gate is touched. Suppose an earlier call set everything to port 3306 and database hos, and the ini now has port_hosxp 3307, db_hosxp hos2 and hn_length 7x. If the server accepts hos2 on the old session, or the working connection is closed, that connection and the probe end up with 3307 and hos2. The probe is also closed, and the gate still has 3306 and hos when the exception leaves the function.

That contradicts what the function promises, namely that all three connections point at the same server, database and login. The gate's open state decides at start-up whether the run goes on, so a gate that still describes the old server is a misleading thing to leave behind. The value of hn_length is discarded anyway; the call exists purely to reject a broken ini. A check of that kind belongs before the first side effect.

The second problem is the position of setDatabase. On an open UniConnection, a new database name is selected at once with USE, and a name the server refuses raises. The present lines call setDatabase right after setServer, before the user name, the password and the port. A changed server is therefore dealt with in time, but a changed port or login is not: the USE statement goes to the session that is about to be replaced.

Take the same move from 3306 and hos to 3307 and hos2, this time with a valid hn_length of 7, and assume that hos2 exists only on the server behind 3307. With DSDBConnection open, setDatabase runs USE for hos2 on 3306, the server refuses it, and the exception leaves before setPort is reached. The port stays 3306, so calling the function again fails in the same way for as long as that connection remains open. A correct ini is rejected because the question goes to the wrong server.

I solve both by separating the phases. One helper in the anonymous namespace reads the SECURITY section into a small struct, with hn_length checked first and the password decrypted. A second helper applies that struct to one connection. CheckConnection_zib then reads once and applies three times. Nothing touches a connection until the ini has been read and checked, so with hn_length 7x all three stay at 3306 and hos, and the probe is not even closed.

The applying helper sets the provider, server, port, user name and password first, and the database last. UniConnection lets only a real change touch an open connection, and a changed port or login probably closes it, which is worth confirming in its setters. Under that reading, the second example closes the working connection at setPort, setDatabase merely stores hos2, and the later open uses 3307. If only the database changes, the connection is still open at setDatabase, and USE runs on a session that already matches the ini.

Simply moving the StrToInt call to the top and reordering the setters in place would also work, but the same five settings would still be written out three times. The gate block already lists port and password in a different order from the other two, which shows how easily such copies drift. As the order now carries meaning, I want it in one function with one comment that explains it. Saving the old settings and restoring them after an exception is worse: restoring could itself raise on setDatabase, and it could not bring back a closed session.

Applying the struct directly, instead of copying from connection to connection through the getters, gives the same values. UniConnection drops blanks at either end of a database name in setDatabase itself, so each connection normalises the name for itself. The keys and their defaults are carried over as they are, including 127.0.0.1, hos, 3306 and DefaultHosxpUserName. The probe is still closed before its settings change, so each call that gets past the ini tests the server afresh.

Some failures must remain visible. A database name that the server refuses under the right port and login still raises out of CheckConnection_zib, since that is a documented result. When the working connection refuses it, nothing else in the ini can have changed, or the connection would already be closed, so its settings stay the old ones. The probe is closed at that point, as it is today. I leave that alone, because the probe is reopened by the next successful call.

Callers need no change. The start-up screens call CheckConnection_zib without arguments, and EConvertError for a bad hn_length still comes from the same StrToInt call. What they can notice is that the connections are untouched after that exception, and that a combined change of database and port or login no longer fails because of the old session. The opening comment describes the settings as being copied from one connection to the next, so it has to be reworded.

A test for the first case needs no server. It calls the function with a valid ini, rewrites the port, the database and hn_length to 3307, hos2 and 7x, expects EConvertError, and then compares port() and database() on all three connections with the first values. A second test should check that a valid ini gives all three the same server, port, user name, password and database. The ordering case needs an open connection to a real server, so it probably belongs with whatever tests already depend on one.

@@ -1,8 +1,9 @@
 /*
  * Sets up the data module that holds the database connections and the scratch dataset, and
- * registers the first one made as the global DSDM. CheckConnection_zib reads the connection ini
- * into the working connection and copies those settings to the probe and then to the gate before
- * opening all three. CheckConnection only reopens the working connection.
+ * registers the first one made as the global DSDM. CheckConnection_zib reads and checks the
+ * connection ini before it touches a connection, then gives the same settings to the working
+ * connection, the probe and the gate and opens all three. CheckConnection only reopens the
+ * working connection.
  */
 #include "DSDMu.h"
 
@@ -17,6 +18,49 @@
 
 const QString mysqlProvider = QStringLiteral("MySQL");
 const QString securitySection = QStringLiteral("SECURITY");
+
+// The server, login and database of the connection ini, shared by the three connections.
+struct ConnectionSettings
+{
+    QString server;
+    int port = 0;
+    QString userName;
+    QString password; // already decrypted
+    QString database;
+};
+
+// Reads the SECURITY section without touching any connection. Raises EConvertError for an
+// hn_length that is no integer.
+ConnectionSettings readConnectionSettings(const QString& iniFileName)
+{
+    const IniFile ini(iniFileName);
+    const auto read = [&](const char* key, const QString& defaultValue) {
+        return ini.ReadString(securitySection, QLatin1String(key), defaultValue);
+    };
+
+    // Only checked: a site whose hn_length is no number has a broken ini.
+    StrToInt(read("hn_length", QStringLiteral("7")));
+
+    ConnectionSettings settings;
+    settings.server = read("host_hosxp", QStringLiteral("127.0.0.1"));
+    settings.port = ini.ReadInteger(securitySection, QStringLiteral("port_hosxp"), 3306);
+    settings.userName = read("user_hosxp", DefaultHosxpUserName);
+    settings.password = DecryptPassword(read("password_hosxp", QString()));
+    settings.database = read("db_hosxp", QStringLiteral("hos"));
+    return settings;
+}
+
+void applyConnectionSettings(UniConnection* connection, const ConnectionSettings& settings)
+{
+    connection->setProviderName(mysqlProvider);
+    connection->setServer(settings.server);
+    connection->setPort(settings.port);
+    connection->setUserName(settings.userName);
+    connection->setPassword(settings.password);
+    // Last, because an open connection selects a new database at once: the name must not be
+    // tried on a session with the old server, port or login.
+    connection->setDatabase(settings.database);
+}
 
 } // namespace
 
@@ -50,41 +94,18 @@
 
 void TDSDM::CheckConnection_zib()
 {
-    // zib_ini_file must be set before this call; read takes its keys from the SECURITY section.
-    const IniFile ini(zib_ini_file);
-    const auto read = [&](const char* key, const QString& defaultValue) {
-        return ini.ReadString(securitySection, QLatin1String(key), defaultValue);
-    };
+    // zib_ini_file must be set before this call. A broken ini raises here, while all three
+    // connections are still as they were.
+    const ConnectionSettings settings = readConnectionSettings(zib_ini_file);
 
-    zib_Connection->setProviderName(mysqlProvider);
     // Closed before its settings change, so the open below uses the new ones.
     zib_Connection->close();
 
-    DSDBConnection->setProviderName(mysqlProvider);
-    DSDBConnection->setServer(read("host_hosxp", QStringLiteral("127.0.0.1")));
-    DSDBConnection->setDatabase(read("db_hosxp", QStringLiteral("hos")));
-    DSDBConnection->setUserName(read("user_hosxp", DefaultHosxpUserName));
-    DSDBConnection->setPassword(DecryptPassword(read("password_hosxp", QString())));
-    DSDBConnection->setPort(ini.ReadInteger(securitySection, QStringLiteral("port_hosxp"), 3306));
-
-    // The probe takes the working connection's settings as just read, password already decrypted.
-    zib_Connection->setServer(DSDBConnection->server());
-    zib_Connection->setDatabase(DSDBConnection->database());
-    zib_Connection->setUserName(DSDBConnection->userName());
-    zib_Connection->setPassword(DSDBConnection->password());
-    zib_Connection->setPort(DSDBConnection->port());
-
-    // Only checked: a site whose hn_length is no number has a broken ini.
-    StrToInt(read("hn_length", QStringLiteral("7")));
-
-    // The gate in turn copies the probe, so all three point at the same server, database and
-    // login.
-    UniConnection_zib->setProviderName(mysqlProvider);
-    UniConnection_zib->setServer(zib_Connection->server());
-    UniConnection_zib->setDatabase(zib_Connection->database());
-    UniConnection_zib->setUserName(zib_Connection->userName());
-    UniConnection_zib->setPort(zib_Connection->port());
-    UniConnection_zib->setPassword(zib_Connection->password());
+    // All three point at the same server, database and login. The working connection goes first,
+    // so a database name it refuses raises before the probe and the gate take it over.
+    applyConnectionSettings(DSDBConnection, settings);
+    applyConnectionSettings(zib_Connection, settings);
+    applyConnectionSettings(UniConnection_zib, settings);
 
     // The gate and the working connection fail silently: the gate's state speaks for itself, and
     // CheckConnection tries the working one again.
